The update query tests follow one undisturbed run and leave much of the query's contract unpinned. Please cover these situations as well:
- the BMC connection is reopened while the query is still running;
- the first attempt to open that connection fails.

A failed update connection should be checked after each of its six ticks, not only at the end. Replies that arrive as several data events, more near misses of "1", and more malformed server texts also need cases. A failing reply case should show its whole reply sequence. Existing checks must stay, and the tool's behaviour must not change.

The tick test opens the connection, closes it right after the first tick, and compares the update link, the sent text and the timer interval after each of six seconds. Only when the sixth tick has stopped the timer does it click 通信按钮 again. That covers a later connection after the query has finished, but not one that is opened while the query is still counting.

That middle case matters because the step count outlives connections, while every successful opening starts the timer. If opening a connection also reset the count, the tool would connect to the update server a second time. The present sequence would catch this only for an opening after the query has finished, because its second click comes only after the timer has stopped at tick 6. I want a run in which the second opening falls between the connect step and the send step.

In the new run the connection closes after tick 1 and opens again after tick 2. The next second must then bring kRequest, two more seconds must show the link open with nothing sent, and the sixth must show an empty link and an interval of 0. With a count that started again, the third second would connect instead of sending, so the expected request would be missing and the test would fail.

The moment of reopening needs care. A positive interval restarts a timer from now, so reopening halfway through a second would shift every later tick by half a second. I reopen exactly on a tick, where the restarted timer and the running one fall due at the same time. The test then depends on the step count alone and not on how the restart is phased.

The opposite gap is an opening that fails. The query is meant to start with a successful opening, so a failed one must neither start the timer nor use up any of its steps. The Driver offers failNextOpen for this, and StartConnected can still do the rest of the setup, because its click simply meets the failure. I assert that link() is empty first, so that the test cannot pass by accident with a connection that did open.

After that failed opening I let six seconds pass, which is the length of a whole query, and expect no update link, nothing sent and an interval of 0. A second click then opens the connection properly. The three seconds that follow must give the endpoint, the endpoint again, and then the endpoint together with kRequest. This shows that the query is still complete and starts from its first step.

Three tests now compare the same three values after a tick. Copying the three EXPECT_EQ lines twice more would invite them to drift apart, so I move the Tick alias to namespace scope and put the comparison into one function, ExpectTick. It takes the Driver by non-const reference because updateSent returns only the bytes since the last call, so looking at it consumes them. The tick number stays in the failure message, as it is today.

I considered letting that function advance the clock as well. However, the tick test clicks between the advance and the comparison at its first tick, and checking before the click would lose what it verifies now, namely that the update link is still open right after the connection has closed. The function therefore only compares, and each test advances the clock itself.

AFailedConnectionReportsNothing advances 6000 ms in one step and looks once. The sent text accumulates, so that check is sound, but the hint, the error label and the button caption are seen only at the end. An error label that showed something after tick 1 and was cleared by tick 6 would go unnoticed. Stepping second by second and checking after each tick closes that hole, and the same loop can check that the update link stays empty.

At the end of that test I also expect an interval of 0 and the same number of message boxes as before the failure. I compare the count with an earlier one and not with zero, because the subject is what the failure adds and not what start-up may show. I do not pin the interval during the first five ticks. Whether the timer keeps running after a failed connect is an internal choice, and either way it has to be stopped after six seconds.

The reply cases have one sequence with more than one data event, {"1", "0"}, which expects the hint to stop blinking. It cannot tell whether each event is judged alone or whether events are joined, because "10" would be refused just as "0" is. The sequence {"1", "1"} does separate the two: judged alone, the second "1" keeps the hint known, while a joined "11" would be refused. UpdateQuery holds no buffer for replies, so judging each event alone is what the class is built to do.

I also add {"0", "1"}, which shows that a refusal is not final, and the single replies " 1" and "01", which a lenient number parser would accept. Both single replies must leave the hint empty and still. The failure messages need attention too, since they print only c.answers[0]: {"1"} and {"1", "0"} would both be reported as 1. A SCOPED_TRACE with the printed vector names the whole sequence for every check in the loop, so the separate suffixes can go.

For ParseUpdateServer the accepted table reaches the upper port limit with h:65535 but not the lower one, so I add h:1. Among the refused texts, h:65536 lies just above the limit, but a number that overflows 32 bits is not tried. h:4294967376 is 80 modulo 2^32, so a parser that wrapped would return port 80, whereas the expected result is nullopt. The remaining additions are a lone colon, a doubled colon, a negative port, trailing letters, and blanks around the host or the port, and all of them break rules that the comment there already states.

Two tempting checks stay out. I do not count beeps after a failed update connection, because I would first have to check whether a BMC that never answers can cause one. I also do not switch to Chinese before the reply arrives, since the present cases fix only the order in which the reply comes first. The opening comment of the tests says that later connections only stop the timer, which is too narrow once a connection reopened midway is covered, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool through a Driver on every backend and checks the update query, which is timed by
  * a one-second timer that each connection starts. The first connection opens a link to the update
- * endpoint, sends one request and then stops the timer; later connections only stop it. The other
- * tests check that a failed update connection leaves the interface alone, that only an exact reply
- * shows the hint, and which texts ParseUpdateServer accepts.
+ * endpoint, sends one request and then stops the timer. A connection reopened midway goes on with
+ * the query, one opened after its end only stops the timer, and a failed opening does not start it.
+ * The other tests check that a failed update connection leaves the interface alone, that only an
+ * exact reply shows the hint, and which texts ParseUpdateServer accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,32 @@
 
 class UpdateQuery : public ::testing::TestWithParam<Backend> {};
 
+using Tick = std::tuple<const char*, const char*, int>;  // link, sent, interval
+
+// Compares the update link, what was sent since the last look, and the timer's interval.
+void ExpectTick(Driver& driver, const Tick& expected, std::size_t number) {
+  const auto& [link, sent, interval] = expected;
+  EXPECT_EQ(driver.updateLink(), link) << "tick " << number;
+  EXPECT_EQ(driver.updateSent(), sent) << "tick " << number;
+  EXPECT_EQ(driver.interval(kTimer), interval) << "tick " << number;
+}
+
 // Closing the link after the first tick does not stop the query.
 TEST_P(UpdateQuery, ConnectsAtTickOneSendsAtThreeClosesAtSixOncePerRun) {
   Driver driver(GetParam());
   StartConnected(driver);
   EXPECT_EQ(driver.interval(kTimer), 1000);
-  using Tick = std::tuple<const char*, const char*, int>;  // link, sent, interval
   // These are the expected link, sent text and interval after each second. The link stays open
   // from tick 1 to tick 5 and the request goes out only at tick 3. At tick 6 both are empty, and
   // an interval of 0 shows that the timer has stopped.
   const Tick ticks[] = {{kEndpoint, "", 1000}, {kEndpoint, "", 1000}, {kEndpoint, kRequest, 1000},
                         {kEndpoint, "", 1000}, {kEndpoint, "", 1000}, {"", "", 0}};
   for (std::size_t n = 0; n < std::size(ticks); ++n) {
-    const auto& [link, sent, interval] = ticks[n];
     driver.advance(1000);
     // The click comes after the first advance, so the update link is already open when the
     // connection is closed.
     if (n == 0) driver.click("通信按钮");
-    EXPECT_EQ(driver.updateLink(), link) << "tick " << n + 1;
-    EXPECT_EQ(driver.updateSent(), sent) << "tick " << n + 1;
-    EXPECT_EQ(driver.interval(kTimer), interval) << "tick " << n + 1;
+    ExpectTick(driver, ticks[n], n + 1);
   }
 
   driver.click("通信按钮");
@@ -62,16 +69,55 @@
   EXPECT_EQ(driver.updateSent(), "");
 }
 
+// The step count outlives the connection: the request still goes out at tick 3, and only once.
+TEST_P(UpdateQuery, AConnectionReopenedMidwayGoesOnWithTheQuery) {
+  Driver driver(GetParam());
+  StartConnected(driver);
+  const Tick ticks[] = {{kEndpoint, "", 1000}, {kEndpoint, "", 1000}, {kEndpoint, kRequest, 1000},
+                        {kEndpoint, "", 1000}, {kEndpoint, "", 1000}, {"", "", 0}};
+  for (std::size_t n = 0; n < std::size(ticks); ++n) {
+    driver.advance(1000);
+    // Closed after tick 1 and reopened after tick 2. Reopening exactly on a tick keeps the
+    // restarted timer in step with the seconds counted here.
+    if (n < 2) driver.click("通信按钮");
+    ExpectTick(driver, ticks[n], n + 1);
+  }
+}
+
+TEST_P(UpdateQuery, AFailedOpeningLeavesTheQueryForTheNextOne) {
+  Driver driver(GetParam());
+  driver.failNextOpen();
+  StartConnected(driver);
+  ASSERT_EQ(driver.link(), "");
+  // As long as a whole query takes, but no tick comes.
+  driver.advance(6000);
+  ExpectTick(driver, {"", "", 0}, 0);
+
+  driver.click("通信按钮");
+  const Tick ticks[] = {{kEndpoint, "", 1000}, {kEndpoint, "", 1000}, {kEndpoint, kRequest, 1000}};
+  for (std::size_t n = 0; n < std::size(ticks); ++n) {
+    driver.advance(1000);
+    ExpectTick(driver, ticks[n], n + 1);
+  }
+}
+
 TEST_P(UpdateQuery, AFailedConnectionReportsNothing) {
   Driver driver(GetParam());
   StartConnected(driver);
+  const auto boxes = driver.messageBoxes().size();
   driver.failNextUpdateConnect();
-  // 6000 ms covers all six ticks. The main connection stays up, so the button still reads Stop.
-  driver.advance(6000);
-  EXPECT_EQ(driver.updateSent(), "");
-  EXPECT_EQ(driver.text(kHint), "");
-  EXPECT_EQ(driver.text("错误指示灯标签"), "");
-  EXPECT_EQ(driver.text("通信按钮"), "Stop");
+  // Looks after each of the six ticks, so that nothing can show and vanish unseen. The main
+  // connection stays up, so the button still reads Stop.
+  for (int tick = 1; tick <= 6; ++tick) {
+    driver.advance(1000);
+    EXPECT_EQ(driver.updateLink(), "") << "tick " << tick;
+    EXPECT_EQ(driver.updateSent(), "") << "tick " << tick;
+    EXPECT_EQ(driver.text(kHint), "") << "tick " << tick;
+    EXPECT_EQ(driver.text("错误指示灯标签"), "") << "tick " << tick;
+    EXPECT_EQ(driver.text("通信按钮"), "Stop") << "tick " << tick;
+  }
+  EXPECT_EQ(driver.interval(kTimer), 0);
+  EXPECT_EQ(driver.messageBoxes().size(), boxes);
 }
 
 TEST_P(UpdateQuery, OnlyAnAnswerOfExactlyOneShowsTheHint) {
@@ -81,25 +127,29 @@
     bool known;  // the hint blinks and follows the language
   };
   // A reply counts only if it is exactly "1", and anything after an embedded NUL is ignored. A
-  // trailing line end or a second digit is refused. A later "0" keeps the shown text, but the hint
-  // then neither blinks nor changes with the language.
+  // trailing line end, a leading blank or a second digit is refused. A later "0" keeps the shown
+  // text, but the hint then neither blinks nor changes with the language. Each data event is
+  // judged alone: "1" after "0" still counts, and "1" twice is not "11".
   const std::vector<Case> cases = {
       {{"1"}, kEnglishHint, true}, {{std::string("1\0junk", 6)}, kEnglishHint, true},
       {{"0"}, "", false},          {{"1\r\n"}, "", false},
       {{"11"}, "", false},         {{"1", "0"}, kEnglishHint, false},
+      {{" 1"}, "", false},         {{"0", "1"}, kEnglishHint, true},
+      {{"01"}, "", false},         {{"1", "1"}, kEnglishHint, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     Driver driver(GetParam());
     StartConnected(driver);
     driver.advance(1000);
     for (const auto& answer : c.answers) driver.updateReply(answer);
-    EXPECT_EQ(driver.text(kHint), c.shown) << c.answers[0];
+    EXPECT_EQ(driver.text(kHint), c.shown);
     const auto before = driver.background(kHint);
     driver.advance(500);
     // Half a second later the background has changed only if the hint blinks.
-    EXPECT_EQ(driver.background(kHint) != before, c.known) << c.answers[0];
+    EXPECT_EQ(driver.background(kHint) != before, c.known);
     driver.click("简体中文单选框");
-    EXPECT_EQ(driver.text(kHint), c.known ? "请升级新版本" : c.shown) << c.answers[0];
+    EXPECT_EQ(driver.text(kHint), c.known ? "请升级新版本" : c.shown);
   }
 }
 
@@ -112,11 +162,14 @@
   };
   const Case cases[] = {{"127.0.0.1", UpdateServer{"127.0.0.1", 3050}},
                         {"localhost:41234", UpdateServer{"localhost", 41234}},
+                        {"h:1", UpdateServer{"h", 1}},
                         {"h:65535", UpdateServer{"h", 65535}}};
   for (const auto& c : cases) EXPECT_EQ(ParseUpdateServer(c.text), c.server) << c.text;
   // A host alone gets port 3050. A port must be plain decimal from 1 to 65535, the host must be
-  // non-empty and without spaces, and a second colon is refused.
-  for (const char* refused : {"", ":3050", "h:", "h:0", "h:65536", "h:+80", "h:1:2", "a host"}) {
+  // non-empty and without spaces, and a second colon is refused. 4294967376 is 80 modulo 2^32.
+  for (const char* refused : {"", ":3050", "h:", "h:0", "h:65536", "h:+80", "h:1:2", "a host",
+                              ":", "h::80", "h:-1", "h:80x", "h: 80", "h:80 ", " h", "h ",
+                              "h:4294967376"}) {
     EXPECT_EQ(ParseUpdateServer(refused), std::nullopt) << refused;
   }
 }
